The loader tests only listen for a load's outcome and for "unload". An "open" or "progress" sent from inside load(), or after close() or destruction, would pass unnoticed, although the loader promises neither happens. The tests also never check whether the picture is already a child when "init" arrives. Please have the tests follow a load through its early events too, including how many children the loader has at each one. Cover successful, failed, replaced, closed and destroyed loads, and loads from memory. All existing checks must stay as they are.

The listener loop in attach() registers five types: init, complete, ioError, securityError and "unload". Everything the tests know about a load therefore comes from its outcome. The Loader contract promises more than that. It says that "open" and "progress" come first, that events always arrive on later loop rounds and never inside load(), and that close() is followed by no further event.

This makes several present checks weaker than they read. The line commented "never inside load()" asserts that events is empty, but events cannot contain an "open" at all. If load() dispatched "open" synchronously, that assertion would still hold. The same applies after close() and after a loader is destroyed with a load under way: an empty events list only shows that no outcome arrived, not that the loader stayed silent.

There is a second gap around the moment of "init". The contract says that "init" and "complete" come once the picture is in place. The first test looks at loader.content() only after loop.settle() has returned, when everything is over. A loader that sent "init" first and added its child afterwards would give the same events and the same final state. The only place to observe the order is inside the listener, so that is where the child count has to be read.

I could simply add "open" and "progress" to the existing loop and let them go into events. That would change every current comparison of a successful file load, because each expected {"init", "complete"} there would have to grow, and the failure cases would need to know how far each kind of load gets before it fails. I prefer to leave events exactly as it is and to record the steps of a load in a second list. The existing checks then keep their meaning, and the new ones can be added beside them.

Each entry in the new steps list is the event type, an "@" and the loader's numChildren() at that moment. One string per event keeps the failure output readable and lets a whole sequence be compared in a single EXPECT_EQ. The error number stays out of it, since events already carries that. "unload" stays out as well, because it is not a step of a load, and the contract does not say whether the child has already gone when that event is delivered.

Progress needs some care. The contract names the event but does not say how many times it is sent, and a test should not depend on how a file is split into reads. A "progress" entry equal to the one before it is therefore dropped. Only progress gets this treatment: a second "open" or "init" would still appear in the list and fail the comparison, which is what I want from a test about a load reporting once.

Take assets/pic.png in the first test. Under the present lines events becomes {"init", "complete"}, and nothing is said about what came before. With the second list the same load should also give {"open@0", "progress@0", "init@1", "complete@1"}. If the child were added only after "init", the third entry would read "init@0" and the test would fail, whereas the present test would still pass. The count of 0 on the first two entries also pins that a fresh loader shows nothing before its picture is ready.

Now take a load that is closed straight away but still leaks its "open". Under the present lines events stays empty and the check passes. With the new list steps would hold an "open" entry, and the emptiness check would fail. That is the case that convinces me the early events belong in these tests rather than in a comment.

The failure cases need a looser comparison. A missing file, a file that is not a picture and a refused path probably stop at different points, and the contract only promises exactly one error event. I do not want to fix how many early entries each cause produces. A small helper, expectStepsEndWith, checks that the list finishes with the given entries and that anything ahead of them is "open@0" or "progress@0". For "assets/missing.png" the ending is "ioError@0", taken from the part of c.expected before the colon. An "init" slipping in before the error would fail there.

The same helper suits loadBytes(). The contract says its result comes on a later loop round, like a load, but does not say whether bytes already in memory produce an "open" or a "progress". Requiring the list to end with {"init@1", "complete@1"} checks that the picture is in place when "init" arrives, without inventing a rule for the early events. Before the loop runs, the list must be empty, just as for a file.

In the cancellation test, the junk load is replaced before the loop has run, so the first load has had no chance to report. Only the second one should show, with a single "open" at the front of the list. Both lists are then cleared before the next load, and steps must stay empty after close() and again after the loader's destruction. I do not compare child counts for a new load on a loader that already shows a picture, because when the old picture leaves is a separate question.

A closed load deserves a test of its own on fresh loaders, since the existing one closes only a valid picture file. I use a good picture, a missing file and a refused path, then bytes in memory. The failures matter here because a refusal is probably posted to the loop as well, and close() has to drop it just as it drops a success. In each case both lists stay empty and the loader has no child.

Lifetimes are simple. The new listener captures the loader by reference so that it can ask for numChildren(), but the callback is stored in that same loader's contentLoaderInfo(), so it cannot outlive what it refers to unless events are delivered on a dead loader. That is exactly the fault the destruction case watches for. The listener is registered as a separate callback, so the recording into events does not depend on it.

Nothing outside the tests has to change, and every expectation rests on what the Loader interface documents or on what the present checks already establish. The opening comment of the file does need to mention the second list, because it currently describes a single shared list that is cleared between phases. If one of the new checks ever fails, the entry that differs names both the event and the number of children, which should be enough to tell a timing fault from an ordering fault.

@@ -2,9 +2,11 @@
  * Drives rt::Loader on a virtual-clock event loop over a temporary application folder and checks
  * which events come out, in what order and at what moment. The fixture writes one valid picture
  * and one file that is not a picture, and attach() turns the loader's events into strings in the
- * shared events list. The tests start a load, see that nothing has been reported yet, then call
- * loop.settle() to let the outcome arrive. Listeners go on before the load, and the list is
- * cleared between phases so that later comparisons see new events only.
+ * shared events list. A second list, steps, also takes the early "open" and "progress" and notes
+ * with each entry how many children the loader has at that moment. The tests start a load, see
+ * that nothing has been reported yet, then call loop.settle() to let the outcome arrive. Listeners
+ * go on before the load, and a list is cleared before a later phase compares it, so that the
+ * comparison sees new events only.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,33 @@
         std::ofstream(app / rel, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                          static_cast<std::streamsize>(bytes.size()));
     }
-    // Records the loader's final events as "type" or "type:errorID".
+    // Records every step of a load, the early ones included, as "type@children", where children is
+    // the loader's child count while the event is delivered.
+    void attachSteps(rt::Loader& l) {
+        for (const char* t : {rt::Event::OPEN, rt::ProgressEvent::PROGRESS, rt::Event::INIT, rt::Event::COMPLETE,
+                              rt::IOErrorEvent::IO_ERROR, rt::SecurityErrorEvent::SECURITY_ERROR})
+            l.contentLoaderInfo().addEventListener(t, rt::Callback::fromFunction([this, &l](rt::Event& e) {
+                const std::string step = e.type() + "@" + std::to_string(l.numChildren());
+                // How many pieces a file arrives in is not promised, so a run of equal progress
+                // entries counts as one. Any other repeated event stays visible.
+                if (e.type() == rt::ProgressEvent::PROGRESS && !steps.empty() && steps.back() == step) return;
+                steps.push_back(step);
+            }));
+    }
+    // Checks that steps finishes with the given entries and that only "open" and "progress", with
+    // nothing shown yet, come ahead of them. For loads whose early events are not fixed.
+    void expectStepsEndWith(const std::vector<std::string>& ending, const std::string& what) {
+        ASSERT_GE(steps.size(), ending.size()) << what;
+        const std::size_t early = steps.size() - ending.size();
+        for (std::size_t i = 0; i < early; ++i)
+            EXPECT_TRUE(steps[i] == "open@0" || steps[i] == "progress@0") << what << ": " << steps[i];
+        for (std::size_t i = 0; i < ending.size(); ++i)
+            EXPECT_EQ(steps[early + i], ending[i]) << what;
+    }
+    // Records the loader's final events as "type" or "type:errorID" in events, and the steps of its
+    // loads in steps.
     void attach(rt::Loader& l) {
+        attachSteps(l);
         for (const char* t : {rt::Event::INIT, rt::Event::COMPLETE, rt::IOErrorEvent::IO_ERROR,
                               rt::SecurityErrorEvent::SECURITY_ERROR, "unload"})
             l.contentLoaderInfo().addEventListener(t, rt::Callback::fromFunction([this](rt::Event& e) {
@@ -67,6 +94,7 @@
     rt::EventLoop loop{rt::ClockMode::Virtual};
     std::filesystem::path app;
     std::vector<std::string> events;
+    std::vector<std::string> steps;
 };
 
 TEST_F(LoaderTest, LoadsAPictureAsABitmapChildLater) {
@@ -74,8 +102,11 @@
     attach(loader);
     loader.load("./assets/pic.png");
     EXPECT_TRUE(events.empty());  // never inside load()
+    EXPECT_TRUE(steps.empty());   // and that goes for "open" and "progress" too
     loop.settle();
     EXPECT_EQ(events, (std::vector<std::string>{"init", "complete"}));
+    // The picture is already a child when "init" is delivered, and not before.
+    EXPECT_EQ(steps, (std::vector<std::string>{"open@0", "progress@0", "init@1", "complete@1"}));
     ASSERT_NE(loader.content(), nullptr);
     EXPECT_EQ(loader.getChildAt(0), loader.content());
     EXPECT_EQ(loader.contentLoaderInfo().width(), 3);
@@ -88,6 +119,31 @@
     // returns, unlike the results of load().
     EXPECT_EQ(events, (std::vector<std::string>{"unload"}));
     EXPECT_EQ(loader.numChildren(), 0);
+}
+
+TEST_F(LoaderTest, ClosingBeforeTheLoopRunsLeavesNoStep) {
+    // A good picture, a missing file and a refused path: close() silences whatever each of them
+    // would have reported, the early events as well as the outcome.
+    for (const char* path : {"assets/pic.png", "assets/missing.png", "../outside.png"}) {
+        rt::Loader loader;
+        attach(loader);
+        loader.load(path);
+        loader.close();
+        loop.settle();
+        EXPECT_TRUE(steps.empty()) << path;
+        EXPECT_TRUE(events.empty()) << path;
+        EXPECT_EQ(loader.numChildren(), 0) << path;
+    }
+
+    rt::Loader bytes;
+    attach(bytes);
+    const auto png = rt::encodePng(*rt::BitmapData::create(4, 4)).value();
+    bytes.loadBytes(png);
+    bytes.close();
+    loop.settle();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(bytes.numChildren(), 0);
 }
 
 TEST_F(LoaderTest, FailuresAreEventsAndShowNothing) {
@@ -105,12 +161,16 @@
     };
     for (const auto& c : cases) {
         events.clear();
+        steps.clear();
         rt::Loader loader;
         attach(loader);
         loader.load(c.path);
         EXPECT_TRUE(events.empty()) << c.path;
+        EXPECT_TRUE(steps.empty()) << c.path;
         loop.settle();
         EXPECT_EQ(events, (std::vector<std::string>{c.expected})) << c.path;
+        // How far a load gets depends on why it fails; the error always comes last.
+        expectStepsEndWith({c.expected.substr(0, c.expected.find(':')) + "@0"}, c.path);
         EXPECT_EQ(loader.content(), nullptr) << c.path;
     }
 }
@@ -123,15 +183,20 @@
         loader.load("assets/pic.png");  // replaces the first: one result only
         loop.settle();
         EXPECT_EQ(events, (std::vector<std::string>{"init", "complete"}));
+        // The replaced load leaves no step of its own, not even an "open".
+        EXPECT_EQ(steps, (std::vector<std::string>{"open@0", "progress@0", "init@1", "complete@1"}));
         events.clear();
+        steps.clear();
         loader.load("assets/pic.png");
         loader.close();
         loop.settle();
         EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(steps.empty());
         loader.load("assets/pic.png");
     }
     loop.settle();  // destroyed with a load under way: nothing runs on a dead loader
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(steps.empty());
 
     rt::Loader bytes;
     attach(bytes);
@@ -139,8 +204,10 @@
     // Bytes already in memory follow the same rule as files: the result waits for the loop.
     bytes.loadBytes(png);
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(steps.empty());
     loop.settle();
     EXPECT_EQ(events, (std::vector<std::string>{"init", "complete"}));
+    expectStepsEndWith({"init@1", "complete@1"}, "loadBytes");
     EXPECT_EQ(bytes.contentLoaderInfo().width(), 4);
 }
 
